The SparkleDriver tests always have an update on offer, so a check that finds none is untested. Cover that outcome: the driver stays busy until the user acknowledges the result, the cycle then ends once, and a later check can still offer a release.

The file comment describes the setup: the factory returns a ScriptedUpdater loaded with an allowed item, and run() plays the script up to the found-update prompt. With that item in place, a cycle takes the found branch. The engine contract has a second branch, in which the user driver is told that there is no update and receives an acknowledgement callback. If the guard swallowed that callback, the driver would stay busy and refuse further checks, and the tests would not notice.

ScriptedUpdater treats an empty script.item as "no update found", and its script describes what the next cycle finds. I therefore empty the item on rig.engine before the check, just as failedStart sets startError there. A constructor parameter on Rig would also work, but it would add a second way to configure an engine that tests already reach directly. The file comment has to name both prompts, because run() can now stop at either.

With the default item, a check followed by run() records one updateFound on the base driver. With the item emptied, the same two calls should leave that count at 0 while busy() is still true. RecordingUserDriver::acknowledge() returns false when there is nothing to answer, so requiring true pins down that a prompt reached the base with a working callback. After it, busy() must be false and finishedCycles() must be 1. I do not compare the recorded name of the not-found call, because I would still have to check its spelling in RecordingUserDriver.

The test then puts the allowed item back and checks again. This shows that an acknowledged empty result does not block the next cycle: updateFound goes from 0 to 1. Finally, misuse() must be 0, which rules out a callback answered twice or after its step has passed. The driver probably needs no change, since the guard is documented to pass on prompts of the current cycle.

@@ -2,7 +2,7 @@
  * Drives SparkleDriver over a scripted engine, from construction to destruction, and once more
  * beneath a SoftwareUpdateController. The driver receives a factory; the factory is given the
  * guard and delegate that the driver made, and returns a ScriptedUpdater loaded with an allowed
- * item. A check starts the engine, run() plays the script up to the found-update prompt, and the
+ * item. A check starts the engine, run() plays the script to the found or not-found prompt, and the
  * recording base driver shows which window calls came through. The predicates read plain bools, so
  * a test makes a running cycle stale by flipping one between two steps.
  */
@@ -112,6 +112,27 @@
         QVERIFY(!rig.driver->busy());
         QCOMPARE(rig.engine->finishedCycles(), 1);
         QVERIFY(!rig.driver->canInstall());
+    }
+
+    // Nothing on offer: the cycle lasts until the user acknowledges that.
+    void noUpdateFound()
+    {
+        Rig rig;
+        rig.engine->script.item.reset();
+        rig.driver->check(feed());
+        rig.engine->run();
+        QCOMPARE(rig.base->count(QStringLiteral("updateFound")), 0);
+        QVERIFY(rig.driver->busy());
+        // False if no prompt with an acknowledgement had reached the base.
+        QVERIFY(rig.base->acknowledge());
+        QVERIFY(!rig.driver->busy());
+        QCOMPARE(rig.engine->finishedCycles(), 1);
+        // A release that appears later is offered by the next check.
+        rig.engine->script.item = TestSupport::allowedUpdateItem();
+        rig.driver->check(feed());
+        rig.engine->run();
+        QCOMPARE(rig.base->count(QStringLiteral("updateFound")), 1);
+        QCOMPARE(rig.engine->misuse(), 0);
     }
 
     void failedStart()
